The focus stack is counted for the whole process, so the exact counts in these tests hold only if earlier tests leave it empty. That condition is stated in a comment, but no test checks it. A leftover widget would show up as a puzzling wrong count or input mode in some other test. Two tests even finish with their menu still open and leave the cleanup to the world. Have each test verify that it starts and ends with an empty stack, close what it opens, and account for the stack size where the menu reopens, the hud opens alone and the second widget joins.

The opening comment says that the stack size comes from a static function and not from a world, so the exact counts need a stack that earlier tests have left empty. That is a precondition of the tests in this file, yet the fixture holds only the helper ExpectPlayerState and nothing that verifies it. If the precondition breaks, the tests compare against numbers that are simply shifted.

Suppose one widget of an earlier test is still in the stack when a test opens its first menu. The menu then takes the stack from 1 to 2 instead of from 0 to 1, and the input mode changes only on the step from 0 to 1. With the present lines the mode stays GameOnly where UIOnly is expected, and each count is one too high. The failure points at the menu under test, although the cause lies in a test that has already finished.

The tests themselves are careless about the same condition. The one that reopens its menu ends right after the check labelled "the same menu opened again", so the stack size is 1 when its body returns. The one with the hud ends with its menu open as well, again at 1. What empties the stack afterwards is the teardown of FTestWorld, which tears the world down and collects garbage. That works, but it also means that a widget which wrongly stays behind is cleaned up before any test can notice it.

I want the check at both ends of each test. SetUp asserts that the size is 0, and TearDown expects 0 again. SetUp uses ASSERT_EQ because a body that runs on a shifted stack only produces misleading follow-up failures, and a fatal failure in SetUp makes gtest skip the body. With one leftover widget, the new output is a single comparison of 1 with 0 and a message that an earlier test left widgets in the focus stack.

TearDown is the right place for the second check because it runs before the fixture's destructor, while the world still stands. A check after the world has gone would see the stack already cleaned. gtest also calls TearDown when SetUp has failed fatally, and then the leftover belongs to another test. I therefore guard the second check with HasFatalFailure, so that the message "this test left widgets in the focus stack" does not blame a test whose body never ran.

I considered recording the size at the start and comparing differences instead. That would repair the counts but not the input mode, because the switch to the interface depends on the stack really being empty. I also don't want to clear the stack from the fixture: the test access class offers only the count, and a silent reset would hide exactly the leftovers that ought to be reported.

Because TearDown now expects 0, the two tests that end with an open menu must close it. In the reopening test this brings a useful check with it. The comment there says that closing must leave nothing behind that keeps the same object from joining again, but only the player state is compared. I add a count of 1 after the reopening, which also rules out a second entry for the same menu, and then close the menu and expect GameOnly, no cursor and no focus. The size at the end of that test goes from 1 to 0.

In the hud test the state is currently compared only after the hud has been opened and closed alone. A hud that wrongly took the focus while open would lose it again on leaving the screen, since FWidgetUser drops the focus of a widget that is off the screen. Checking the size and the player state while the hud is open covers that: 0 in the stack, GameOnly, the cursor still shown by hand, and no focused widget. At the end the menu closes, and I compare only the mode with GameOnly. The cursor was shown by hand earlier in this test, and whether closing hides it in that case is a separate question that I leave alone.

The test with a widget that has no player has a smaller gap. Its comment says that the menu takes the stack from 1 to 2, but the next count is taken after the menu has closed and expects 1. A menu that never entered the stack would leave the same 1 there. Expecting 2 while both are open pins down the step that the comment describes.

The other tests of this fixture come under the same TearDown check, so they too must finish with nothing in the stack. They probably do already, because they are about widgets closing, but I have to confirm it for each of them. The opening comment also needs a sentence saying that the fixture now checks the empty stack before and after each test, so that the stated condition and its enforcement stay together.

@@ -4,7 +4,8 @@
  * hands the focus to the widget then on top, or the input back to the game once the stack is
  * empty. The tests open and close small menus and compare input mode, cursor, focus and stack size
  * after the steps. The size is read through a static function, not per world, so the exact counts
- * need a stack that earlier tests have left empty.
+ * need a stack that earlier tests have left empty. The fixture checks that before each test, and
+ * after it that the test has closed what it opened.
  */
 #include "UI/KRAGUserWidget.h"
 #include "UITestWorld.h"
@@ -20,6 +21,28 @@
 class FKRAGUserWidgetTest : public FUITest
 {
 protected:
+	void SetUp() override
+	{
+		FUITest::SetUp();
+		// A widget left by an earlier test would shift every count and keep the first menu from
+		// switching the input. Stopping here names that cause instead of its effects.
+		ASSERT_EQ(FKRAGUserWidgetTestAccess::NumFocusWidgets(), 0)
+		    << "an earlier test left widgets in the focus stack";
+	}
+
+	void TearDown() override
+	{
+		// This runs while the test's world still stands. Once the world is torn down, a widget left
+		// open would be gone from the stack unnoticed.
+		// After a failed SetUp the leftover belongs to another test, so this one is not blamed.
+		if (!HasFatalFailure())
+		{
+			EXPECT_EQ(FKRAGUserWidgetTestAccess::NumFocusWidgets(), 0)
+			    << "this test left widgets in the focus stack";
+		}
+		FUITest::TearDown();
+	}
+
 	// The input mode and cursor as the player has them, and who holds the focus.
 	void ExpectPlayerState(EInputMode Mode, bool bCursorShown, const UWidget* Focused, const char* Step) const
 	{
@@ -49,6 +72,11 @@
 	// Closing must leave nothing behind that keeps the same object from joining the stack again.
 	Menu->AddToViewport();
 	ExpectPlayerState(EInputMode::UIOnly, true, Menu->GetTarget(), "the same menu opened again");
+	EXPECT_EQ(FKRAGUserWidgetTestAccess::NumFocusWidgets(), 1) << "the same menu joins only once";
+
+	// The second close must work like the first, with the menu again the last one in the stack.
+	Menu->RemoveFromParent();
+	ExpectPlayerState(EInputMode::GameOnly, false, nullptr, "the same menu closed again");
 }
 
 TEST_F(FKRAGUserWidgetTest, AWidgetClosingBelowTheTopGivesTheFocusBackToTheTop)
@@ -77,6 +105,10 @@
 	// unnoticed if it were hidden already.
 	Player->bShowMouseCursor = true;
 	UFocusTestMenu* Hud = Open(TEXT("Hud"), false);
+	// Checked while the hud is open too: a focus it wrongly took would be lost again as it leaves
+	// the screen.
+	EXPECT_EQ(FKRAGUserWidgetTestAccess::NumFocusWidgets(), 0);
+	ExpectPlayerState(EInputMode::GameOnly, true, nullptr, "hud open alone");
 	Hud->RemoveFromParent();
 	ExpectPlayerState(EInputMode::GameOnly, true, nullptr, "hud opened and closed alone");
 
@@ -90,6 +122,10 @@
 	EXPECT_EQ(FKRAGUserWidgetTestAccess::NumFocusWidgets(), 1)
 	    << "a widget that named no target when it opened is never in the stack";
 	ExpectPlayerState(EInputMode::UIOnly, true, Menu->GetTarget(), "hud closed over a menu");
+
+	// The hud has come and gone twice, and the menu must still count as the last one.
+	Menu->RemoveFromParent();
+	EXPECT_EQ(Player->GetInputMode().Mode, EInputMode::GameOnly) << "menu closed after the hud";
 }
 
 TEST_F(FKRAGUserWidgetTest, AFirstWidgetWithoutAPlayerIsCountedButLeavesTheInputMode)
@@ -104,6 +140,8 @@
 	// The input mode changes only as the stack goes from 0 to 1. This menu takes it from 1 to 2,
 	// so the mode stays GameOnly although the menu has a player.
 	ExpectPlayerState(EInputMode::GameOnly, false, Menu->GetTarget(), "second widget only takes the focus");
+	// A menu that never joined would also leave the count at 1 after its close below.
+	EXPECT_EQ(FKRAGUserWidgetTestAccess::NumFocusWidgets(), 2);
 
 	Menu->RemoveFromParent();
 	EXPECT_EQ(FKRAGUserWidgetTestAccess::NumFocusWidgets(), 1);
